A worker process that hangs while it holds no row can keep a data run from ever finishing. This happens when its engine never comes up, or when it does not exit after it has been told that no row is coming. Bound both waits, at 120 seconds and 30 seconds, adjustable in whole seconds through FILLSCRIPT_WORKER_START_SECONDS and FILLSCRIPT_WORKER_END_SECONDS. A worker past its limit is killed. If rows still wait and no other worker is ready, the run stops with an error that names the start limit; otherwise it carries on. Rows in progress get no time limit.

The pool learns that a worker is in trouble only from what the process does: it exits, it fails to start, or it sends something malformed. A process that starts properly and then does nothing triggers none of these. The errorOccurred handler reacts to QProcess::FailedToStart alone, and a process that hangs while it brings up its engine has not failed to start in that sense. ended is therefore never reached for it, and exec probably keeps its event loop running for as long as that worker counts as live.

The same silence is possible at the other end of a worker's life. When giveRow has no row to give, it closes the worker's input and returns, trusting that the end of input ends the process. If the process blocks during its own shutdown, nothing follows up. This case is the more annoying one, because the rows may all be finished and recorded while the run still does not return.

Both cases have one thing in common: the worker holds no row. It owes the pool a single step, either the ready message or its exit, and neither depends on what the script does. That makes a fixed limit reasonable. While a worker holds a row the situation differs, because the length of a line is up to the script and the page, so a limit there could kill healthy work. I leave those workers without a limit.

I put a single-shot QTimer into Worker. One timer is enough, since starting and ending never overlap. startWorker starts it with the start limit, giveRow stops it when it hands out a row, and giveRow starts it again with the end limit when it closes the input. The QElapsedTimer called clock is no substitute: it is started with a row, and it only measures, so something would still have to wake up and look at it.

The order in startWorker matters. A start that fails immediately can reach ended from inside process.start, so the limit has to be running before that call, and ended has to stop it. If I started the timer afterwards, a worker already marked gone could be left with a live timer. Stopping it where ended sets gone covers every way a worker ends.

When the timer fires, the worker may already have answered. The pool can block for up to 5 seconds in waitForFinished while it kills another worker, and output that arrives meanwhile stays unread. The handler therefore calls waitForReadyRead(0) first, which lets the existing readyReadStandardOutput connection process what is there. If the worker is gone after that, or was starting and is now ready, the handler returns. Otherwise it disconnects the process signals, kills the process and calls ended once.

The destructor and failRow already contain the same sequence: check the state, kill, wait up to 5 seconds. The timeout handler would be a third copy, so I move the sequence into Worker::kill and use it in all three places. Cutting the signals stays with the caller, because the destructor disconnects everything while failRow disconnects only the pool.

What a late start means for the run needs some care. Today, a worker that ends before it is ready while rows wait stops the whole run, on the assumption that others would not come up either. That assumption suits a wrong program path. It does not suit a replacement that hangs while other workers are processing rows normally: today such a run carries on with the workers it has, and stopping it would be a step back. So a late worker stops the run only when no other live worker is ready. If one is, the late worker is treated as an ordinary loss, and the code that replaces workers can start another while rows wait.

Take one job, waiting rows, a program called slowworker that sleeps forever, and FILLSCRIPT_WORKER_START_SECONDS set to 2. Under the present lines the process is running, neither signal handler calls ended, and no error is recorded. Under the new lines the timer fires after about 2 seconds with starting true, nothing is there to read, and late becomes true. In ended, wasReady and othersReady are both false, so the error reads "a worker process was not ready within 2 seconds (slowworker)" and stopping_ is set. A program that cannot be started still gives "cannot start a worker process" with its name.

Now take a worker that has finished the last row and then hangs, with the end variable set to 1. At present giveRow closes its input and the pool waits on it indefinitely. With the limit, the process is killed after about 1 second, and ended runs with wasReady true, so no error is set. I record none on purpose: the worker had no row left to lose, and a run error would make a complete run look faulty.

A stop request needs a small addition. A worker that is still starting would otherwise keep what remains of its 120 seconds, although there is nothing left for it to do. stop therefore shortens a running limit to the end limit when more than that remains. QTimer::remainingTime gives -1 for an inactive timer, so a worker that holds a row is not touched and can finish its current line. Because the limit can only be shortened here, calling stop repeatedly does not postpone the kill.

The defaults are deliberately generous. Several engines starting at once on a busy machine can be slow, and a false alarm on the start limit may stop the run. That is also why I want an override, and environment variables provide one without changing the setup that callers pass in. A value counts only if it parses as an integer from 1 to 86400. Unset, empty, zero, negative or unreadable values give the default, so a typing mistake cannot switch the limits off. The largest value in milliseconds, 86400000, fits easily in an int.

The tests should use small worker programs and short limits. One that never answers, with one job, should make exec return with the start-limit message. One that says ready, finishes its row and ignores the end of its input should return with the row delivered and an empty run error. With two jobs, one worker that comes up and one that hangs, every row should be delivered and the run should not count as stopped.

Two further tests protect what must not change. A worker that takes longer over a row than both limits must be left alone and its row recorded normally, which shows that the timer really is stopped while a row is held. A program path that does not exist must still give the existing error text immediately, without waiting for any limit.

@@ -6,16 +6,46 @@
  * one. Lines and finished rows pass through order_. ended handles any worker's end: it gives the
  * held row out again while retries remain, or records it as crashed, and starts a replacement.
  * stopping_ is shared by all of these: it stops handing out rows, retrying and starting workers.
+ * A worker that holds no row, because it is starting or was told that no row is coming, has a time
+ * limit; one that exceeds it is killed and goes through ended like any other.
  */
 #include "fillscript/workerpool.h"
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include "runtime/textcodec.h"
 
 #include <algorithm>
 
 namespace fillscript {
+
+namespace {
+
+// A limit in milliseconds: the number of seconds in the environment variable, from 1 to 86400 (a
+// day), or the default when the variable is unset or holds anything else.
+int limitMs(const char* variable, int defaultSeconds)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    const bool usable = ok && seconds >= 1 && seconds <= 86400;
+    return (usable ? seconds : defaultSeconds) * 1000;
+}
+
+// From a worker's start to its ready message. This includes bringing up its engine, which is slow
+// on a busy machine.
+int startLimitMs()
+{
+    return limitMs("FILLSCRIPT_WORKER_START_SECONDS", 120);
+}
+
+// From the end of a worker's input to its exit, when it holds no row.
+int endLimitMs()
+{
+    return limitMs("FILLSCRIPT_WORKER_END_SECONDS", 30);
+}
+
+}  // namespace
 
 struct WorkerPool::Worker {
     QProcess process;
@@ -24,6 +54,18 @@
     std::optional<std::size_t> row;    // the row index it holds
     QElapsedTimer clock;               // since it was given that row
     bool gone = false;                 // ended, or told to end
+    QTimer limit;                      // runs while it starts or ends, not while it holds a row
+    bool late = false;                 // killed because it was not ready in time
+
+    // Kills the process if it still runs and waits up to 5 seconds for its end. The caller cuts the
+    // signals first, so that finished does not reach ended from in here.
+    void kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
 };
 
 // Lines are forwarded through a lambda that checks lineDone_ when each line arrives, not when the
@@ -49,10 +91,7 @@
 {
     for (auto& w : workers_) {
         w->process.disconnect();
-        if (w->process.state() != QProcess::NotRunning) {
-            w->process.kill();
-            w->process.waitForFinished(5000);
-        }
+        w->kill();
     }
 }
 
@@ -91,6 +130,10 @@
             const std::string bye = stopMessage();
             w->process.write(bye.data(), qint64(bye.size()));
             w->process.closeWriteChannel();
+            // One still starting has nothing left to do, so it does not keep its longer start
+            // limit. One that holds a row has no limit running (-1) and gets none here.
+            if (w->limit.remainingTime() > endLimitMs())
+                w->limit.start(endLimitMs());
         }
 }
 
@@ -114,6 +157,22 @@
         if (e == QProcess::FailedToStart)
             ended(w);
     });
+    // A process that hangs emits neither signal, so its limit ends it here.
+    w->limit.setSingleShot(true);
+    connect(&w->limit, &QTimer::timeout, this, [this, w] {
+        const bool starting = !w->ready;
+        // Its answer may have come while the pool was busy and still be unread: that is in time.
+        w->process.waitForReadyRead(0);
+        if (w->gone || (starting && w->ready))
+            return;
+        w->late = starting;
+        w->process.disconnect(this);
+        w->kill();
+        ended(w);
+    });
+    // The limit starts before the process: a start that fails at once reaches ended from within
+    // start, and ended stops the limit.
+    w->limit.start(startLimitMs());
     w->process.start(program_, arguments_);
     // The setup message carries everything except the rows, which giveRow sends one at a time.
     DataRunSetup header = setup_;
@@ -128,10 +187,14 @@
     if (stopping_ || queue_.empty()) {
         // Nothing more for it: the end of its input ends it.
         w.process.closeWriteChannel();
+        // It has only to exit now, and is killed if it does not.
+        w.limit.start(endLimitMs());
         return;
     }
     const std::size_t index = queue_.front();
     queue_.pop_front();
+    // How long a row takes is up to its script and page: no limit while it holds one.
+    w.limit.stop();
     w.row = index;
     w.clock.start();
     order_.restarted(index);
@@ -221,10 +284,7 @@
 {
     // A worker that breaks the protocol is ended as if it had crashed.
     w.process.disconnect(this);
-    if (w.process.state() != QProcess::NotRunning) {
-        w.process.kill();
-        w.process.waitForFinished(5000);
-    }
+    w.kill();
     ended(&w, reason);
 }
 
@@ -235,6 +295,7 @@
         return;
     const bool wasReady = w->ready;
     w->gone = true;
+    w->limit.stop();
     if (w->row) {
         const std::size_t index = *w->row;
         w->row.reset();
@@ -267,10 +328,16 @@
             }
         }
     }
-    // Only a worker that never reached ready while rows still wait stops the whole run.
-    if (!wasReady && !stopping_ && !queue_.empty()) {
+    // A late start while another worker is up says nothing about the others: the run goes on.
+    const bool othersReady = std::any_of(workers_.begin(), workers_.end(),
+                                         [](const auto& x) { return !x->gone && x->ready; });
+    const bool onlyThisOne = w->late && othersReady;
+    // Any other worker that never reached ready while rows still wait stops the whole run.
+    if (!wasReady && !onlyThisOne && !stopping_ && !queue_.empty()) {
         // One that never came up: others would not either.
-        setError(QStringLiteral("cannot start a worker process (%1)").arg(program_));
+        setError(w->late ? QStringLiteral("a worker process was not ready within %1 seconds (%2)")
+                               .arg(QString::number(startLimitMs() / 1000), program_)
+                         : QStringLiteral("cannot start a worker process (%1)").arg(program_));
         stopping_ = true;
     }
     // The run goes on with a new worker while rows wait.
